The tag picture grid divides the screen into three columns whatever its width. That suits a phone, but on a screen 768 wide each picture is about 243 points across, so few pictures are in view and each is far larger than browsing needs. On wider screens the grid should show more pictures per row, with no picture wider than 200 points and the same margins and 5-point gaps as today. Screens up to 640 wide must keep three columns at the size they have now. The width the screen reports for its pictures should follow the new size.

The cell size is decided in one statement in viewDidLoad: `imageWidth_` becomes the screen width minus 40, divided by 3. The 40 is made of two side insets of 15 and two gaps of 5, and the 3 is the column count. Nothing in that expression reacts to a wide screen except the cell itself, which keeps growing.

Three widths show the effect. At 320 the formula gives 280 / 3, about 93.3, which is a sensible thumbnail. At 768 it gives 728 / 3, about 242.7, and at 1024 it gives 328. The pictures on the larger screens are about 2.6 to 3.5 times as wide as on the phone, while the number in a row stays at three.

The number of columns is not stored anywhere. The layout has a minimum gap of 0 inside a row, and the size callback returns `imageWidth_` for both sides of a cell. The flow layout then places as many cells in a row as fit and spreads what is left over as gaps. Choosing a different column count is therefore only a matter of choosing the right cell side, and the layout follows without being told a count.

I want a rule that leaves phones alone and has one number to tune. The rule is to start at three columns and add one while the cells would be wider than 200. I considered fixed width classes, such as three columns for a phone and five for a tablet, but they produce jumps that depend on which devices someone thought of. A limit on the cell side covers any width and says directly what is wanted.

The general formula is the row width, which is the screen width minus 30, less 5 for each gap, divided by the columns. For three columns that is the screen width minus 30 minus 10, over 3, which is the present expression. At 320 it still gives about 93.3 and at 375 it gives 335 / 3, about 111.7. Any screen that keeps three columns keeps its cell size.

At 768, three columns give about 242.7, which is over the limit, so a fourth is tried. Four columns give 738 minus 15, over 4, which is 180.75, and the search stops there. At 1024, four columns would give 244.75, so the answer is five columns of 194.8. At 1366 it is seven columns of about 186.6.

The boundary needs care. At a width of 640, three columns give exactly 200. The comparison is a strict "greater than", so 640 stays at three columns, and 641 is the first whole width that moves to four. A phone opened in landscape at 667 would have cells of 209 today and gets four columns of 155.5, which I think is right, because the rule is about width and not about the kind of device.

There is one trap in relying on the layout to find the count. With a minimum gap of 0, an extra cell would slip into the row if the space left for the gaps were as wide as a cell. With four columns at 768 the leftover is 15 and a cell is 180.75, so this is far away. The leftover grows by only 5 per column, so it stays small on any realistic screen. I still prefer to have it checked, because someone may later change the spacing or the limit without thinking of it.

Raising the minimum gap to 5 would look more explicit, but it is the riskier choice. The cells and gaps would then add up to exactly the row width, and a rounding error in a value like 93.33 could push the last cell onto the next row. Keeping the minimum at 0 leaves slack, and the gaps still come out at 5 because the leftover is 5 for each of them.

The present code also repeats its geometry. The comment above `kTagGridInsets` warns that the side insets are part of the 40 in viewDidLoad and that both must change together. Since I need the inset and the gap as separate values anyway, I give each a named constant and build the insets, the line spacing and the cell side from them. That warning then has no reason to exist, and the inset callback, which returns `kTagGridInsets`, stays consistent with the cell side.

The calculation is pure arithmetic on a width, so it can be constexpr and checked with static_assert beside its definition. That is a good place to pin the behaviour: three columns at 320, 414 and 640, four at 641 and 768, five at 1024, the unchanged side at 320 and 375, and the row check at several widths. A mistake in the formula then stops the build. One helper exists only for these checks, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

The page size deserves a thought, because `limit` is 20 in the request. At 768 the 20 pictures make five rows of four, about 944 points high with gaps and insets, where three columns make seven rows and about 1749 points. On a very wide screen the first page may end above the bottom edge. The paging base asks for the next page when the user drags past the end of a list that has rows, so loading probably goes on normally there. I leave the limit at 20, since the server may rely on that value and the columns do not need it changed.

The size is still worked out once, before the grid is created, because the size callback returns the stored value. I keep that order. Following a change of width while the screen is open would be a separate feature that needs a hook for layout changes, and it is not part of this need. `imageWidth()` is public and reports the same member, so on wide screens its callers get the smaller value, which is the size the cells really have.

Besides the static checks, a runtime test could set a main screen 768 wide, open the list and expect `imageWidth()` to be 180.75 and the fifth picture to start the second row. A second case at 375 would confirm that the fourth picture still starts the second row. The class description in the header speaks of three pictures to a row, which stays right up to a width of 640, and its wording can be widened separately. The comments in this file that speak of three columns have to be brought in line now, since they would otherwise mislead on wide screens.

@@ -1,6 +1,8 @@
 /*
- * Shows the pictures of one tag in a pageable three-column grid and opens the trend behind a
- * tapped picture. viewDidLoad fixes the cell size, builds the grid, registers the request and asks
+ * Shows the pictures of one tag in a pageable grid and opens the trend behind a tapped picture.
+ * The grid has three columns on screens up to 640 wide and more on wider ones, so that a picture
+ * never grows beyond a fixed size. viewDidLoad works out the cell size from the screen width,
+ * builds the grid, registers the request and asks
  * for the first page. Each answer passes through parseResultList, which also updates the paging
  * position and the total in the title, and the grid callbacks read the resulting models through
  * itemAt. When the detail screen reports a deleted trend, the list and the total are adjusted and
@@ -27,15 +29,78 @@
 
 namespace {
 
-// The left and right 15 are part of the 40 subtracted in viewDidLoad, so a change here needs a
-// matching change there.
-constexpr kit::EdgeInsets kTagGridInsets{10, 15, 10, 15};
+// The free space at the left and at the right of each row.
+constexpr double kTagGridSideInset = 15;
+// The gap between two rows and between two cells of a row.
+constexpr double kTagGridSpacing = 5;
+
+// A narrow screen never gets fewer columns than this, however small its cells become.
+constexpr int kTagGridMinColumns = 3;
+// The widest a picture may be. A screen on which three columns would exceed it gets more columns.
+constexpr double kTagMaxCellSide = 200;
+
+// Built from the side inset that tagCellSide subtracts, so the insets and the cell size cannot
+// drift apart.
+constexpr kit::EdgeInsets kTagGridInsets{10, kTagGridSideInset, 10, kTagGridSideInset};
 constexpr double kTagFooterHeight = 60;
 
 double tagScreenWidth()
 {
     return kit::Screen::mainScreen().bounds().size.width;
 }
+
+// The width that the cells of one row and the gaps between them share.
+constexpr double tagRowWidth(double screenWidth)
+{
+    return screenWidth - 2 * kTagGridSideInset;
+}
+
+// The side of a square cell when `columns` cells share a row. There is one gap fewer than there
+// are columns: a width of 320 with three columns gives (290 - 10) / 3, about 93.3.
+constexpr double tagCellSide(double screenWidth, int columns)
+{
+    return (tagRowWidth(screenWidth) - (columns - 1) * kTagGridSpacing) / columns;
+}
+
+// The smallest number of columns, from kTagGridMinColumns up, whose cells are no wider than
+// kTagMaxCellSide. Each further column makes the cells smaller, so the loop ends.
+constexpr int tagGridColumns(double screenWidth)
+{
+    int columns = kTagGridMinColumns;
+    while (tagCellSide(screenWidth, columns) > kTagMaxCellSide)
+        ++columns;
+    return columns;
+}
+
+// The flow layout is given a cell size and no column count. With a minimum gap of 0 it puts as
+// many cells in a row as fit side by side, so the intended count must fit and one more must not.
+// Serves the checks below.
+[[maybe_unused]] constexpr bool tagRowHoldsItsColumns(double screenWidth)
+{
+    const int columns = tagGridColumns(screenWidth);
+    const double side = tagCellSide(screenWidth, columns);
+    const double row = tagRowWidth(screenWidth);
+    return columns * side <= row && (columns + 1) * side > row;
+}
+
+// Up to a width of 640 there are three columns.
+static_assert(tagGridColumns(320) == 3);
+static_assert(tagGridColumns(414) == 3);
+static_assert(tagGridColumns(640) == 3);
+static_assert(tagCellSide(320, 3) == 280.0 / 3);
+static_assert(tagCellSide(375, 3) == 335.0 / 3);
+
+// Wider screens get as many columns as the largest cell side asks for.
+static_assert(tagGridColumns(641) == 4);
+static_assert(tagGridColumns(768) == 4);
+static_assert(tagGridColumns(1024) == 5);
+static_assert(tagCellSide(768, 4) == 180.75);
+
+// A change to the spacing or to the largest side must not let another cell slip into a row.
+static_assert(tagRowHoldsItsColumns(320));
+static_assert(tagRowHoldsItsColumns(640));
+static_assert(tagRowHoldsItsColumns(768));
+static_assert(tagRowHoldsItsColumns(1366));
 
 } // namespace
 
@@ -112,10 +177,10 @@
 void XQTagImageListViewController::viewDidLoad()
 {
     XQPageableViewController::viewDidLoad();
-    // Set before the grid is created because the size callback returns it. The 40 is 15 + 15 for
-    // the side insets plus two gaps of 5: a width of 320 gives cells of about 93.3, three to a
-    // row.
-    imageWidth_ = (tagScreenWidth() - 40) / 3;
+    // Set before the grid is created because the size callback returns it. A width of 320 gives
+    // cells of about 93.3, three to a row; a width of 768 gives cells of 180.75, four to a row.
+    const double screenWidth = tagScreenWidth();
+    imageWidth_ = tagCellSide(screenWidth, tagGridColumns(screenWidth));
     view()->addSubview(collectionView());
     registerPageationMethodClass<ATTagImagesListFacade, ATTagImagesListResult>(
         {{"limit", 20}, {"tagId", tagId_}, {"userId", userId_}});
@@ -131,9 +196,11 @@
         return collectionView_;
     auto layout = std::make_shared<kit::CollectionViewFlowLayout>();
     layout->scrollDirection = kit::CollectionViewScrollDirection::vertical;
-    layout->minimumLineSpacing = 5;
-    // Only a minimum: the flow layout spreads the 10 left over in a row between three cells, which
-    // gives gaps of 5, equal to the line spacing.
+    layout->minimumLineSpacing = kTagGridSpacing;
+    // Only a minimum: tagCellSide leaves kTagGridSpacing free for each gap of a row, and the flow
+    // layout spreads that space between the cells, which gives gaps equal to the line spacing. A
+    // minimum of the full spacing would leave no slack, and a rounding error in the cell size
+    // could then push the last cell of a row onto the next one.
     layout->minimumInteritemSpacing = 0;
     layout->sectionInset = kTagGridInsets;
     collectionView_ = kit::CollectionView::create(view()->bounds(), layout);
@@ -268,13 +335,16 @@
     return cell;
 }
 
+// One square size for all pictures. It also decides the number of columns, since the flow layout
+// fills each row with as many cells of this size as fit.
 std::optional<kit::Size> XQTagImageListViewController::sizeForItemAtIndexPath(kit::CollectionView&,
                                                                               const kit::IndexPath&)
 {
     return kit::Size{imageWidth_, imageWidth_};
 }
 
-// Gives the same insets as the layout's own sectionInset, so both sources agree.
+// Gives the same insets as the layout's own sectionInset, so both sources agree. The cell size
+// rests on the side insets, so other values here could change how many cells fit in a row.
 std::optional<kit::EdgeInsets> XQTagImageListViewController::insetForSectionAtIndex(kit::CollectionView&, int64_t)
 {
     return kTagGridInsets;
